When one of the Shred Disc window tests fails, its output rarely says why. A wait that runs out reports only that its condition was false, with nothing about the recorder's calls or the windows on screen. A wrong byte deep in the burnt data cannot be located. The failed-burn test compares only the last recorder call, and a test whose drive selection fails goes on to wait for windows that cannot come. Make these failures explain themselves and stop at the first cause, with every existing check at least as strict as today.

The tests drive a flow that runs partly on a worker thread, so most of them are a chain of waits on the event loop. The free function `waitFor` pumps events until a condition holds or 30000 ms have passed, and then answers with a plain `bool`. When the time runs out, `ASSERT_TRUE` can print the source text of the condition and the word false, and that is all the reader gets.

That is too little here, because several different faults end in the same output. If the wait for `ended == 1` runs out, the recorder may never have been asked to burn, a message box may be waiting for someone to press OK, or the flow may have finished without the signal arriving. The fixture can tell these cases apart at the moment of failure, but `waitFor` cannot, because it is a free function that sees neither the recorder nor the view.

So I make `waitFor` a member of the fixture and let it return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and appends its message to the usual output. The calls keep their present form, `ASSERT_TRUE(waitFor([&] { ... }))`, and each of them gains the explanation without being touched. The condition still appears as source text, so the message does not need to repeat what was being waited for.

The alternative is to stream a description after each wait. That repeats the same suffix at every call, and the next wait someone writes will probably lack it. Printing the state in a `TearDown` would also need only one place, but it would run after the test body has ended, away from the check that failed, and after later steps may have changed the state. Building the text inside `waitFor` ties it to the moment the wait gives up.

The timing of the wait does not change. The loop is the same, with slices of up to 20 ms, and `done` is still asked once more after the loop, so a condition that turns true at the last moment still counts as success. The description is built only on the failing path, so a passing test does no extra work.

The text comes from a second member, `flowState`. It lists the recorder's calls, then the chooser, the progress dialog and the message box, and finally the count of `ended` signals and whether the flow is running. Each window is reported as none, hidden or visible, because the view answers null for a window that has not been made. When the window exists, I add what helps most: whether Erase is enabled, the progress label with its value, and the two texts of the message box. In a run that should have succeeded, the message box text is the most useful part, since it holds the recorder's own words about the step that failed.

Reading this state while a worker is still busy needs some care. `recorder.calls()` takes the recorder's lock and returns a copy, and the windows and the flow's state belong to the main thread, which is where the tests run. `burntData` is a public field that the recorder fills during the burn, and a reader does not take the lock. `flowState` therefore leaves it out, and its comment says why. I print the calls with `::testing::PrintToString`, which quotes each entry; that matters because one of the calls, "release, eject", contains a comma.

As an example, suppose the failed-burn test never gets its message box because the flow stalls after reading the media. Today the output after 30 seconds is the condition and false. With the new lines the same failure also says that it gave up, after how many milliseconds, and that the recorder calls are { "scan", "acquire /dev/sr0", "media" }. It shows the message as none and the flow as running. That places the stall between reading the media and the first erase, without a debugger.

The burnt data needs its own help. The check compares 131,072 bytes with a vector filled with 0xFF, and gtest prints only the first elements of a long container. Suppose byte 70000 came out as 0xFE: both printed vectors would begin with the same values, and nothing would point to the fault. I keep the same `EXPECT_EQ` on the whole vector and add a message from `firstDifference`, which for this input reads "131072 bytes burnt, 131072 expected; byte 70000 is 0xfe, not 0xff".

The two vectors may also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so it never reads past either. If one vector is merely a prefix of the other, there is no differing byte to name, and the two sizes already say what is wrong. For that reason the byte part is printed only when both iterators still point at an element.

In the failed-burn test, both checks on the recorder look only at `recorder.calls().back()`. If the first one fails, the output shows one call and not how the flow got there. It also has a blind spot: a log that contains "erase again" somewhere before "burn 64x2048" passes, since only the last entry is compared. I compare the whole list instead, first up to the burn and then with "release" added once the box is dismissed. This is stricter than the present checks, because a list that equals the expected one necessarily ends with the same call.

The expected list follows from how the flow works. It scans, acquires the chosen drive, reads the media, erases, reads the media again and burns; a burn that fails can only change what comes after it. The `ended` check between the two comparisons stays as it is, so the test still pins down that the flow waits for the user before it lets the drive go.

The remaining problem is `startAndChooseFirstDrive`. A fatal gtest check returns only from the function it stands in, so when the helper gives up, the test body carries on. It then waits up to another 30 seconds for a progress dialog or a message box that cannot appear, and reports a second failure that distracts from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also say so in the helper's comment, so that the next test to use it does the same.

Nothing outside these tests has to change, since the accessors I use are already public on the view, its windows and the recorder. The new standard headers are `<algorithm>` for `std::mismatch`, `<sstream>` for building the texts and `<string>` for returning them. I add no test for the failure messages themselves: provoking a timeout would mean a deliberately failing wait, and the existing cases already cover the successful path of `waitFor`. The wording can be checked by breaking an expectation locally, for example by waiting for `ended == 2` with a short limit.

@@ -13,6 +13,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/disc/DiscTestSupport.h"
 #include "core/disc/FakeDisc.h"
@@ -32,13 +35,26 @@
     return w && w->isVisible();
 }
 
-// Processes events in slices of up to 20 ms until done holds or ms has passed, then asks done once
-// more, so a condition that turns true at the last moment still counts.
-bool waitFor(const std::function<bool()>& done, int ms = 30000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+// One of the view's windows in the words of a failure message; null, as for shown, is a window that
+// has not been made.
+std::string visibility(const QWidget* w) {
+    if (!w) return "none";
+    return w->isVisible() ? "visible" : "hidden";
+}
+
+// The sizes of both and the first byte that differs, for a failure message: gtest prints only the
+// first elements of a long vector, so a wrong byte further in would go unnamed.
+std::string firstDifference(const std::vector<unsigned char>& burnt,
+                            const std::vector<unsigned char>& expected) {
+    const auto [got, want] = std::mismatch(burnt.begin(), burnt.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << burnt.size() << " bytes burnt, " << expected.size() << " expected";
+    // Where one is only longer than the other, the sizes say it all.
+    if (got != burnt.end() && want != expected.end()) {
+        out << "; byte " << (got - burnt.begin()) << std::hex << " is 0x" << static_cast<int>(*got)
+            << ", not 0x" << static_cast<int>(*want);
+    }
+    return out.str();
 }
 
 // A full disc with 64 blocks of 2048 bytes free, which is 131,072 bytes; the chooser shows this as
@@ -67,7 +83,46 @@
         // fired once for the whole flow.
         QObject::connect(&shredder.view(), &QtDiscShredView::ended, [this] { ++ended; });
     }
-    // Starts the command and answers the chooser with the first drive.
+    // Where the flow stands, for a failure message: the recorder's calls, the windows with what they
+    // say, and the end of the flow. recorder.burntData is left out, because the worker may be
+    // writing it at this moment.
+    std::string flowState() {
+        std::ostringstream out;
+        out << "\n  recorder calls: " << ::testing::PrintToString(recorder.calls());
+
+        const DiscDriveChooser* chooser = shredder.view().chooser();
+        out << "\n  chooser: " << visibility(chooser);
+        if (chooser) out << ", erase " << (chooser->eraseButton()->isEnabled() ? "enabled" : "disabled");
+
+        const QProgressDialog* progress = shredder.view().progress();
+        out << "\n  progress: " << visibility(progress);
+        if (progress) {
+            out << ", \"" << progress->labelText().toStdString() << "\" at " << progress->value() << " of "
+                << progress->maximum();
+        }
+
+        const QMessageBox* message = shredder.view().message();
+        out << "\n  message: " << visibility(message);
+        if (message) {
+            out << ", \"" << message->text().toStdString() << "\" \""
+                << message->informativeText().toStdString() << "\"";
+        }
+
+        out << "\n  ended signals: " << ended << ", flow " << (shredder.running() ? "running" : "idle");
+        return out.str();
+    }
+    // Processes events in slices of up to 20 ms until done holds or ms has passed, then asks done once
+    // more, so a condition that turns true at the last moment still counts. A wait that runs out
+    // answers with the state of the flow at that moment.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done, int ms = 30000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << timer.elapsed() << " ms" << flowState();
+    }
+    // Starts the command and answers the chooser with the first drive. A fatal check in here ends
+    // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void startAndChooseFirstDrive() {
         shredder.shredDisc();
         ASSERT_TRUE(waitFor([&] { return shown(shredder.view().chooser()); }));
@@ -110,7 +165,7 @@
 }
 
 TEST_F(DiscShredderTest, AFullRunShowsEachStepInAWindowModalProgressOnTheMainWindow) {
-    startAndChooseFirstDrive();
+    ASSERT_NO_FATAL_FAILURE(startAndChooseFirstDrive());
     ASSERT_TRUE(waitFor([&] { return shown(shredder.view().progress()); }));
     QProgressDialog* progress = shredder.view().progress();
     ASSERT_NE(progress, nullptr);
@@ -123,7 +178,8 @@
     EXPECT_EQ(recorder.calls(), (Calls{"scan", "acquire /dev/sr0", "media", "erase", "media", "burn 64x2048",
                                        "erase again", "release, eject"}));
     // The fake keeps what was burnt: all 131,072 free bytes, each 0xFF.
-    EXPECT_EQ(recorder.burntData, std::vector<unsigned char>(64 * 2048, 0xFF));
+    const std::vector<unsigned char> expected(64 * 2048, 0xFF);
+    EXPECT_EQ(recorder.burntData, expected) << firstDifference(recorder.burntData, expected);
     EXPECT_FALSE(shredder.running());
 }
 
@@ -131,7 +187,7 @@
     // The burn fails with this message, which the message box shows word for word as its
     // informative text.
     recorder.burnResult = Error{EIO, "SORRY 0x20148 Cannot write desired amount of 32768 bytes."};
-    startAndChooseFirstDrive();
+    ASSERT_NO_FATAL_FAILURE(startAndChooseFirstDrive());
     ASSERT_TRUE(waitFor([&] { return shown(shredder.view().message()); }));
     QMessageBox* box = shredder.view().message();
     ASSERT_NE(box, nullptr);
@@ -140,13 +196,15 @@
     EXPECT_EQ(box->informativeText(),
               QStringLiteral("SORRY 0x20148 Cannot write desired amount of 32768 bytes."));
     // The flow stops at the failed burn until the box is dismissed, so ended is still 0.
-    EXPECT_EQ(recorder.calls().back(), "burn 64x2048");  // nothing more until the message is read
+    Calls expected{"scan", "acquire /dev/sr0", "media", "erase", "media", "burn 64x2048"};
+    EXPECT_EQ(recorder.calls(), expected);  // nothing more until the message is read
     EXPECT_EQ(ended, 0);
 
     box->button(QMessageBox::Ok)->click();
     ASSERT_TRUE(waitFor([&] { return ended == 1; }));
     // After OK the drive is only released: the final erase and the eject are skipped.
-    EXPECT_EQ(recorder.calls().back(), "release");  // no final erase, no eject, drive let go
+    expected.push_back("release");
+    EXPECT_EQ(recorder.calls(), expected);  // no final erase, no eject, drive let go
 }
 
 TEST_F(DiscShredderTest, WithoutDrivesTheChooserSaysSoAndOffersNoErase) {
